The scanned-code reader keeps the same kind of knowledge in two shapes. Substitute texts for RS, GS and EOT sit in a table, while their caret notations are spelled out in nested conditionals. ECIA data identifiers are mostly table rows with the quantity handled apart, while the QR keys form an if-chain. Adding or checking a notation or key means reading different logic each time. Please have each control character's notations, and each form's keys, stated together and applied the same way. Every code must still read exactly as it does today, notes included.

The code that turns written control characters into real ones knows two kinds of spelling for RS, GS and EOT. The configured substitute texts are paired with their characters in the `substitutes` array. The caret spellings appear further down, first as three comparisons of `next` and then again in a nested conditional that picks the character. So each caret letter except `D` is written twice, and apart from the comment above them the link between a caret letter and its control character is visible only by following the conditional to its last branch.

The same split exists for fields. In the ECIA reader, `kSlots` maps nine identifiers to members of `DistributorCode`, but `Q` is tested separately before the lookup loop. In the QR reader, the keys `pc`, `pm`, `on` and `qty` are four branches that each call `store` or `storeQuantity` directly. Both readers answer the same question, namely which part of the result a key fills, with different code.

None of this gives a wrong result today. The cost is in maintenance: a new QR key needs a new branch, a new ECIA identifier needs a row, and a new caret letter needs changes in two expressions that must agree. If the comparison accepts a letter that the conditional does not name, that letter silently becomes EOT, because EOT is the fallback branch.

For the control characters I want one row per character, holding its substitute, its caret letter and the character itself. The row type is a small local struct called `Notation`, and the array becomes `notations`. The substitute can be a `QStringView`, because the strings belong to `controls`, which outlives the call. That also removes the pointer dereferences that the present pair of `const QString*` and `QChar` requires.

The matching order has to survive. Configured substitutes are tried first, and the longest one that matches wins; the strict comparison with `longest` also means that an empty substitute never matches and that of two equal ones the first row wins. Caret notation is considered only if no substitute matched. Today a `continue` ensures that, and I can state it as `longest == 0` in the caret condition. The two passes must stay separate, because a caret pair tried together with the substitutes would compete with them by length.

With `replacement` starting as `rest[0]`, the three exits of the loop body collapse into one. Either a substitute or a caret pair has replaced that character and set `longest`, or the character is copied and the position moves on by one. `rest[0]` is safe to read there, because the existing code already reads it unconditionally at the end of the body when nothing matched.

Take the text `^]1PABC` with no substitutes configured. At present the substitute loop leaves `longest` at 0, `next` is `]`, the nested conditional yields GS, and `i` advances by 2. With the rows, `longest` is again 0 after the first loop, the caret loop finds `]` in the group separator's row, sets `longest` to 2, and GS is written. For `^X` no row has the caret letter `X`, so the caret itself is copied and `i` advances by 1, exactly as now.

For the fields I want one struct pairing a key with a member pointer, and one function, `storeField`, that looks up a key and stores its value. The quantity needs a decision, since it is an optional number and not a `QString` member. I let a null member pointer mean the quantity, with a comment on the struct. A separate quantity key parameter would also work, but it would keep the quantity outside the table, which is the split I want to remove. A variant of member pointer types would be more machinery than a single numeric field justifies.

`storeField` takes the array by reference with its size as a template parameter, so the ECIA and QR tables can differ in length without a further include. It still delegates to `store` and `storeQuantity`, so whatever those two decide about repeated, overlong or unreadable values is decided in the same place as before. It returns after the first matching key, as the ECIA loop does, and ignores a key that it does not find.

Moving `Q` into the ECIA table changes no outcome. The comparison is on the whole identifier, so `Q` cannot be confused with another row, and its position in the table does not matter. A field with the identifier `Q` and the value `5` goes to `storeQuantity` today through the early test, and will go there through its row. An identifier without a row is still dropped without a note, and the closing comment about serial numbers and packing lists stays true.

The QR reader has one piece of logic that is not a mapping: `partNumber` becomes true when `pc` or `pm` occurs, and without it the function gives nothing. The flag follows the key and not the stored value, so `{pc:}` counts as a QR code even though its value is empty. Deriving the flag from whether a part number was stored would change that case, and probably also the one where `store` refuses the value. I therefore keep the test on the key, directly after the call to `storeField`, and say why in a comment.

With `{PM:LM358, QTY:5}` the present chain lower-cases the keys, takes the `pm` branch and sets the flag, then takes the `qty` branch with the value `5`. With the table, `pm` leads to `manufacturerPartNumber`, `qty` has no member and leads to `storeQuantity`, and the flag is set by the `pm` entry alone. If `PM` were replaced by an unknown key, `storeField` would ignore that entry, the flag would stay false, and the function would return `std::nullopt` as it does now.

No signature that callers use is involved. The goods-in box and the receiving commands go through `readDistributorCode`, and so does the fuzz target, which also reads a caret form of its input. All the new names stay local to this source file. The comment that explains why `Q` is kept apart would become false, so it goes, and the reason for the special case moves to the struct.

The tests already read a braced code with upper-case keys, which covers the QR table in part. Further tests should pin down what this restructuring could disturb: each of the three caret pairs, an unknown caret pair kept as text, a configured substitute that itself begins with a caret and is longer than two characters, and a substitute that is a prefix of another. For fields, `{pc:}` should still give `CodeForm::Qr`, and an ECIA record should still fill its quantity from `Q`.

@@ -52,10 +52,15 @@
 // The code with every notation of RS, GS and EOT turned into the character itself. Read left to
 // right in one pass, so that a substitute's output is never read again as caret notation.
 QString withControlCharacters(QStringView text, const ScannerControls& controls) {
-    const std::array<std::pair<const QString*, QChar>, 3> substitutes = {{
-        {&controls.recordSeparator, kRecordSeparator},
-        {&controls.groupSeparator, kGroupSeparator},
-        {&controls.endOfTransmission, kEndOfTransmission},
+    struct Notation {
+        QStringView substitute; // as configured, may be empty
+        QChar caret;            // what follows '^' in caret notation
+        QChar control;
+    };
+    const std::array<Notation, 3> notations = {{
+        {controls.recordSeparator, u'^', kRecordSeparator},
+        {controls.groupSeparator, u']', kGroupSeparator},
+        {controls.endOfTransmission, u'D', kEndOfTransmission},
     }};
     QString out;
     out.reserve(text.size());
@@ -63,33 +68,28 @@
     while (i < text.size()) {
         const QStringView rest = text.sliced(i);
         qsizetype longest = 0;
-        QChar replacement;
-        for (const auto& [substitute, control] : substitutes) {
+        QChar replacement = rest[0];
+        for (const Notation& notation : notations) {
             // Among configured substitutes that match here, the longest wins, so one that is a
             // prefix of another never cuts it short; an empty substitute never matches.
-            if (substitute->size() > longest && rest.startsWith(*substitute)) {
-                longest = substitute->size();
-                replacement = control;
+            if (notation.substitute.size() > longest && rest.startsWith(notation.substitute)) {
+                longest = notation.substitute.size();
+                replacement = notation.control;
             }
-        }
-        if (longest > 0) {
-            out += replacement;
-            i += longest;
-            continue;
         }
         // Caret notation is tried only when no configured substitute matched at this position:
         // "^^" gives RS, "^]" GS and "^D" EOT; any other caret stays as text.
-        if (rest.size() >= 2 && rest[0] == u'^') {
-            const QChar next = rest[1];
-            if (next == u'^' || next == u']' || next == u'D') {
-                out += next == u'^' ? kRecordSeparator
-                                    : (next == u']' ? kGroupSeparator : kEndOfTransmission);
-                i += 2;
-                continue;
+        if (longest == 0 && rest.size() >= 2 && rest[0] == u'^') {
+            for (const Notation& notation : notations) {
+                if (rest[1] == notation.caret) {
+                    longest = 2;
+                    replacement = notation.control;
+                }
             }
         }
-        out += rest[0];
-        ++i;
+        // Without a match the character itself is kept.
+        out += replacement;
+        i += longest > 0 ? longest : 1;
     }
     return out;
 }
@@ -122,6 +122,30 @@
     }
 }
 
+// A field's key as a code form writes it, and the text it fills. The quantity is a number, not a
+// text, so its key has a null member.
+struct FieldKey {
+    QStringView key;
+    QString DistributorCode::*member;
+};
+
+// Stores value where keys says that key belongs; a key that is not among them is ignored.
+template <std::size_t N>
+void storeField(DistributorCode& code, const std::array<FieldKey, N>& keys, QStringView key,
+                const QString& value) {
+    for (const FieldKey& known : keys) {
+        if (known.key != key) {
+            continue;
+        }
+        if (known.member) {
+            store(code, code.*known.member, value);
+        } else {
+            storeQuantity(code, value);
+        }
+        return;
+    }
+}
+
 // One ECIA field: a data identifier of up to three digits and one letter, then the value.
 void readEciaField(DistributorCode& code, QStringView rawField) {
     const QString field = withoutControls(rawField);
@@ -142,11 +166,8 @@
     }
     const QStringView identifier = QStringView(field).first(digits + 1);
     const QString value = field.sliced(digits + 1).trimmed();
-    struct Slot {
-        QStringView identifier;
-        QString DistributorCode::*member;
-    };
-    static const std::array<Slot, 9> kSlots = {{
+    static const std::array<FieldKey, 10> kKeys = {{
+        {u"Q", nullptr},
         {u"P", &DistributorCode::customerPartNumber},
         {u"1P", &DistributorCode::manufacturerPartNumber},
         {u"30P", &DistributorCode::distributorPartNumber},
@@ -157,17 +178,7 @@
         {u"9D", &DistributorCode::dateCode},
         {u"4L", &DistributorCode::country},
     }};
-    // Q is kept apart because its value becomes a number, not a text slot.
-    if (identifier == u"Q") {
-        storeQuantity(code, value);
-        return;
-    }
-    for (const Slot& slot : kSlots) {
-        if (slot.identifier == identifier) {
-            store(code, code.*slot.member, value);
-            return;
-        }
-    }
+    storeField(code, kKeys, identifier, value);
     // Other identifiers (serial numbers, packing lists, …) are not needed for booking in.
 }
 
@@ -216,6 +227,12 @@
     }
     DistributorCode code;
     code.form = CodeForm::Qr;
+    static const std::array<FieldKey, 4> kKeys = {{
+        {u"pc", &DistributorCode::distributorPartNumber},
+        {u"pm", &DistributorCode::manufacturerPartNumber},
+        {u"on", &DistributorCode::salesOrder},
+        {u"qty", nullptr},
+    }};
     bool partNumber = false;
     const QStringView inner = QStringView(text).sliced(1, text.size() - 2);
     for (const QStringView entry : inner.split(u',')) {
@@ -227,17 +244,9 @@
         const QString value = entry.sliced(colon + 1).trimmed().toString();
         // Only pc, pm, on and qty are read; any other key, or an entry without a colon, is
         // skipped.
-        if (key == u"pc") {
-            store(code, code.distributorPartNumber, value);
-            partNumber = true;
-        } else if (key == u"pm") {
-            store(code, code.manufacturerPartNumber, value);
-            partNumber = true;
-        } else if (key == u"on") {
-            store(code, code.salesOrder, value);
-        } else if (key == u"qty") {
-            storeQuantity(code, value);
-        }
+        storeField(code, kKeys, key, value);
+        // The key alone makes it a QR code, even when its value is empty or refused.
+        partNumber = partNumber || key == u"pc" || key == u"pm";
     }
     if (!partNumber) {
         return std::nullopt;
